The pipe benchmark only measures a producer that writes header and payload separately and a consumer that copies every byte out. The pipe also lets a writer hand over both parts at once and lets a reader look at bytes in place, and neither is measured, so nobody can tell what these paths gain. Add a memory-pipe benchmark that covers both ways of writing with both ways of reading, for a consumer that merely inspects the payload. If the pipe stops delivering in these runs, report an error rather than hang. Existing benchmark names, arguments and labels must stay unchanged.

The benchmark currently exercises one path through `qx::Pipe`. `Produce` calls `pipe->Write` twice for each packet, once for the header and once for the payload, and `BM_Pipe` gives the consumer a `page` buffer that the bytes are copied into. `Pipe` also declares `WriteGather`, which makes header and payload arrive together when there is room for both, and `ReadView` with `ReleaseView`, which show the next bytes without copying them out. Both exist for the sake of speed, and this benchmark has no figure for either.

Adding in-place reading as one more option of `BM_Pipe` would not give a fair comparison. `BM_Pipe` measures delivery into a page buffer. A view that is taken and released without looking at its bytes would measure only locking, while a view that is copied into the page would be a `Read` done by hand. The fair question is what a consumer pays when it only has to look at the payload, so both ways of reading need the same small piece of work on the bytes.

That work is reading one byte in every 64 of the payload. It pulls the data through the cache at roughly cache-line spacing, yet costs little arithmetic, so it does not bury the difference between copying and viewing. Summing every byte would also be fair, but the sum could take longer than the pipe itself in a build that does not vectorise the loop. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the loop.

I put this in a separate benchmark, `BM_PipeTouch`, with the arguments `gather` and `view`, rather than adding arguments to `BM_Pipe`. Google Benchmark builds the reported name from the arguments, so a third argument on `BM_Pipe` would rename its existing cases and break comparisons with saved results. `BM_Pipe` therefore keeps reading `state.range(0)` as the spool switch and `state.range(1)` as the request, and it produces the same label text as now.

The two benchmarks need the same surroundings: the payload, the memcpy baseline, the timing around the producer thread, and the counters. I turn the present body of `BM_Pipe` into a function template, `RunPipe`, which takes the spool switch, the gather switch, the label and a consumer callable. A second copy of the body would be quicker to write, but the two definitions of `vs_memcpy` could then drift apart. The page buffer moves out to `BM_Pipe`, because the new consumer only needs room for one packet.

`Produce` gets a `gather` parameter. When it is set, one `WriteGather` call replaces the two `Write` calls for that packet. `BM_Pipe` passes false, so its producer still makes exactly the two calls it makes today. The bytes in the pipe are the same either way, so one consumer can serve both settings.

A view can be shorter than the payload, and the reading loop has to allow for that. `ReadView` returns the longest run that lies in one piece of memory, up to the requested count, and the ring is made of blocks of 2097152 bytes. The loop therefore tracks `remaining` for the current packet, touches and releases what it was given, and asks again until the payload is used up. The copying case goes through the same loop, but its `Read` takes the whole remainder at once.

The first and eighth packets show the difference. Each packet has a 28-byte header and a 262144-byte payload, so it occupies 262172 bytes. With `view` at 0, each payload is one `Read` of 262144 bytes followed by 4096 touched bytes. With `view` at 1, the first payload can be a single view of the same length. If the ring starts filling at the beginning of a block, as it probably does, the eighth payload starts at offset 1835232 and meets the block end after 261920 bytes. It then needs at least two views, the last of them covering the final 224 bytes. At present neither case can be run at all.

Failure needs care because in-place reading has a refusal of its own. `ReadView` always returns false in spool mode, and `InitPipe` may choose the spool file when the memory budget is too small, even though this benchmark asks for memory. The producer would then still be writing into a healthy pipe that nobody reads, and `producer.join()` would wait forever. `RunPipe` therefore calls `CloseReadEnd` when the consumer reports that it stopped early, which releases the producer. It then joins the thread and calls `SkipWithError`, so no misleading rate is reported.

The consumer reports this through its bool result. The new one returns false as soon as `Read` or `ReadView` does. The callable in `BM_Pipe` always returns true, because `Consume` gives no result and I leave its reading loop as it is. Making that loop check its reads would be a sensible follow-up, but it is a separate matter from measuring the new paths.

For `BM_Pipe`, the timed span still runs from just before the producer starts until just after the join. The `DoNotOptimize` on the page pointer moves inside that span, which costs next to nothing against megabytes of copying. The failure check comes after `p1`, so it stays outside the measured time. The time of `BM_PipeTouch` does include touching the bytes, and the comment at the top of the file has to say so, since it describes the reported time as the pipe's alone.

A benchmark has no assertions to extend, so the check is to run it. All four combinations of `gather` and `view` should finish on a machine with enough free memory, and the `BM_Pipe` cases should appear under their old names and labels. It is also worth forcing a spooled pipe once with `view` set, to confirm that the run ends with the error message and does not hang in the join. I expect viewing to beat copying, but that result belongs in the benchmark output and not in the code.

@@ -4,11 +4,16 @@
 // the consumer takes requests of 64 KiB, 1 MiB or a whole page, filling each from as many packets
 // as it needs. The counter "vs_memcpy" is the pipe's rate divided by the rate of one memcpy of the
 // same bytes, timed just before each pipe run; the reported time is the pipe's alone.
+//
+// BM_PipeTouch sends the same pages to a consumer that only looks at each payload, in a copy taken
+// with Read or in place with ReadView, from a producer that uses two Writes or one WriteGather per
+// packet. Its reported time includes looking at the bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +37,16 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void Produce(qx::Pipe* pipe, const uint8_t* payload) {
+void Produce(qx::Pipe* pipe, const uint8_t* payload, bool gather) {
   for (uint32_t page = 0; page < kPages; ++page) {
     for (uint32_t packet = 0; packet < kPacketsPerPage; ++packet) {
       qx::PacketHeader header = qx::MakePacketHeader(qx::kPacketData);
       header.dwSize = header.dwEffectiveSize = kPayload;
       header.blLastImage = packet + 1 == kPacketsPerPage;
+      if (gather) {
+        pipe->WriteGather(qx::kPacketHeaderSize, &header, kPayload, payload);
+        continue;
+      }
       pipe->Write(qx::kPacketHeaderSize, &header);
       pipe->Write(kPayload, payload);
     }
@@ -69,11 +78,35 @@
   }
 }
 
-void BM_Pipe(benchmark::State& state) {
-  const bool spool = state.range(0) != 0;
-  const uint64_t request = static_cast<uint64_t>(state.range(1));
+// Looks at one byte in every 64 of each payload: in the pipe's own memory when `view` is set, else
+// after a Read into `packet`. False when the pipe refuses a read.
+bool ConsumeTouching(qx::Pipe* pipe, uint8_t* packet, bool view, uint64_t* sum) {
+  uint32_t remaining = 0;
+  uint64_t taken = 0;
+  while (taken < kTotalBytes) {
+    if (remaining == 0) {
+      qx::PacketHeader header;
+      if (!pipe->Read(qx::kPacketHeaderSize, &header)) return false;
+      remaining = header.dwSize;
+      continue;
+    }
+    const uint8_t* bytes = packet;
+    uint32_t piece = remaining;
+    if (!(view ? pipe->ReadView(remaining, &bytes, &piece) : pipe->Read(piece, packet))) return false;
+    for (uint32_t i = 0; i < piece; i += 64) *sum += bytes[i];
+    if (view) pipe->ReleaseView(piece);
+    remaining -= piece;
+    taken += piece;
+  }
+  return true;
+}
+
+// Times the memcpy and the pipe for every iteration and sets the counters. `consume` takes the
+// pipe and returns whether it got every byte.
+template <typename Consumer>
+void RunPipe(benchmark::State& state, bool spool, bool gather, const std::string& label,
+             Consumer consume) {
   std::vector<uint8_t> payload(kPayload, 0x5A);
-  std::vector<uint8_t> page(kPageBytes, 0);
   std::vector<uint8_t> source(kTotalBytes, 0x33), copy(kTotalBytes, 0);
   double pipeSeconds = 0, memcpySeconds = 0;
   for (auto _ : state) {
@@ -89,20 +122,52 @@
       return;
     }
     auto p0 = Clock::now();
-    std::thread producer(Produce, &pipe, payload.data());
-    Consume(&pipe, page.data(), request);
+    std::thread producer(Produce, &pipe, payload.data(), gather);
+    const bool complete = consume(&pipe);
+    // Without a reader the producer would wait for room for ever.
+    if (!complete) pipe.CloseReadEnd();
     producer.join();
     auto p1 = Clock::now();
+    if (!complete) {
+      state.SkipWithError("pipe did not hand over every byte");
+      return;
+    }
     pipeSeconds += Seconds(p0, p1);
     state.SetIterationTime(Seconds(p0, p1));
-    benchmark::DoNotOptimize(page.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
   state.counters["vs_memcpy"] = pipeSeconds > 0 ? memcpySeconds / pipeSeconds : 0;
   state.counters["memcpy_GBps"] =
       memcpySeconds > 0 ? static_cast<double>(state.iterations() * kTotalBytes) / memcpySeconds / 1e9 : 0;
-  state.SetLabel(std::string(spool ? "spool" : "memory") + ", request " +
-                 (request == 0 ? std::string("whole page") : std::to_string(request / 1024) + " KiB"));
+  state.SetLabel(label);
+}
+
+void BM_Pipe(benchmark::State& state) {
+  const bool spool = state.range(0) != 0;
+  const uint64_t request = static_cast<uint64_t>(state.range(1));
+  std::vector<uint8_t> page(kPageBytes, 0);
+  const std::string label =
+      std::string(spool ? "spool" : "memory") + ", request " +
+      (request == 0 ? std::string("whole page") : std::to_string(request / 1024) + " KiB");
+  RunPipe(state, spool, false, label, [&](qx::Pipe* pipe) {
+    Consume(pipe, page.data(), request);
+    benchmark::DoNotOptimize(page.data());
+    return true;
+  });
+}
+
+void BM_PipeTouch(benchmark::State& state) {
+  const bool gather = state.range(0) != 0;
+  const bool view = state.range(1) != 0;
+  std::vector<uint8_t> packet(kPayload, 0);
+  const std::string label = std::string(gather ? "one gathered write" : "two writes") +
+                            (view ? ", read in place" : ", copied out");
+  RunPipe(state, false, gather, label, [&](qx::Pipe* pipe) {
+    uint64_t sum = 0;
+    const bool complete = ConsumeTouching(pipe, packet.data(), view, &sum);
+    benchmark::DoNotOptimize(sum);
+    return complete;
+  });
 }
 
 BENCHMARK(BM_Pipe)
@@ -111,6 +176,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK(BM_PipeTouch)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"gather", "view"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
